Opening the pass-tasks dialog does more work than a list of at most 255 names needs. The task file is split into separately copied names once just to confirm that it can be read, and again to fill the grid. The fill then grows the grid row by row and prepares the same few cell styles afresh for each task. Please make the check and the fill cheaper, so that the dialog opens with less delay. The rows, names, levels, colours, read-only cells and the reporting of an unreadable file must stay as they are.

The work happens when an operator opens the dialog, and it falls into two parts: turning the task file into names, and putting those names into the grid. Both parts run on the GUI thread, so whatever they cost is time in which the operator waits. The list is short, so no single step is slow, but much of what is done is repeated or thrown away, and it can go without touching the result.

ReadTaskNames reads the file into a std::vector of bytes through ReadFileBounded. It then walks that vector one byte at a time looking for '\n', and it builds a std::string for each line. A name longer than the string's inline buffer costs a heap allocation, and SetValue then takes the text as a std::string_view and stores it in the grid's own cell. The intermediate string is therefore a copy that nobody keeps.

RunPassTasks calls the same function before it creates the dialog, and it looks only at whether the result holds a value. In that call the vector of names is built and destroyed unused. What the command needs at that point is the answer of the bounded read and the reason text when the read fails, because ReportNoTaskFile takes that reason.

In Fill, the loop calls SetRowCount(row) whenever the grid has fewer rows than the current one. Fill probably starts from an empty grid, so that happens on each pass, although the number of names is known before the loop begins. Each pass also builds a GridStyle for the level cell and another for the name cell, asks TaskLevel twice for the same row, and formats a small integer through kw::FormatC, which returns a std::string.

I separate reading from splitting. ReadTaskFile returns the bytes as an optional kw::FileBytes, and it is empty, with the reason in why, when ReadFileBounded refuses the file. SplitTaskNames takes a std::string_view and returns views of the lines. The check in RunPassTasks then calls only ReadTaskFile, while Fill calls both. FileBytes suits this because its View() already gives the std::string_view that the splitter wants, and its read does not zero the buffer first.

It would be tempting to read the file just once and hand the names from RunPassTasks to the dialog. However, DoModal takes the path of the task file, and so does Fill. Passing names instead would change declarations that other code may use. Keeping the second read also means that a file which disappears between the check and the fill is still reported by Fill. I accept the second read and remove the needless splitting in the first one.

Replacing the check with a plain existence test would be cheaper still, but it would be a different check. ReadFileBounded also refuses a file that is too large or is not a regular file, and those cases must keep stopping the command before the dialog opens. The check therefore keeps the same bounded read with the same kMaxTaskFileBytes limit.

Views bring a lifetime question. The names point into the buffer owned by the FileBytes object, so that object has to outlive the loop. In Fill the optional is a local declared before the names, and SetValue copies the text into the grid's store, so no view is used after the bytes are released. In RunPassTasks the optional is a temporary in the if condition, so its buffer is freed before the dialog is built.

The splitting rules must match exactly. Take the six bytes "A\r\n\nB\n". The present loop finds newlines at offsets 2, 3 and 5 and gives "A", "" and "B", after which start is 6 and the loop ends. In SplitTaskNames the first find gives 2, the trailing '\r' is dropped from the view, and three characters are consumed. The remaining "\nB\n" gives an empty name and then "B", and the text is then empty. For "A\nB", which has no final newline, the present code sets end to the size of the data and still adds "B". The new code gets npos from find, takes the rest of the text as the line, and then consumes all of it. In both versions the loop also stops at kMaxTaskRows names, so later lines are dropped as before.

For the rows, I call SetRowCount(count) once before the loop. The grid also offers ReserveRows, which is meant for fills that add rows one at a time, but here the exact count is known and a single SetRowCount is simpler. A count of 0, from an empty file or a failed read, leaves the grid with no data rows, which is also what a loop that never runs gives.

A level cell takes one of two styles and a name cell takes one, so all three can be built before the loop. Suppose that a row has level 4 and m_currentLevel is 3. Today the cell gets the text "4", centred, in kGrey and read-only, after two TaskLevel calls and a freshly built style. With the new lines TaskLevel is asked once, 4 > 3 selects greyLevel, and that style sets the same three attributes. A row with level 2 gets editableLevel, which is centred and has read-only set to false, just as the else branch does now. SetStyle takes its argument by const reference, so sharing one object between rows is safe.

For the level text I use std::to_chars with a three-character buffer on the stack. The task table in the settings holds std::uint8_t entries, so the largest value is 255 and three digits always fit. The output is plain decimal without padding, which is also what "%d" gives for these non-negative values. SetValue accepts the digits as a view, so no temporary string is needed.

The failure path needs care because it reaches the operator. Fill still reports through ReportNoTaskFile(why) when the read fails, and opened still records whether it succeeded. I pass an empty view to SplitTaskNames in that case rather than dereference an empty optional. An empty file is still a success with no names, because only a false result from ReadFileBounded makes the optional empty.

A test should pin the observable result rather than any timing. A file holding "A\r\n\nB\n" should give three rows with those names, and a file of 300 lines should give 255 rows. With levels on both sides of the operator's own, GetStyle should show grey and read-only above it, and editable at or below it. Filling again from a shorter file should leave no old rows, an empty file should return true with no rows, and a missing file should return false with one message. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,25 +58,32 @@
     kw::AfxMessageBox(TextTable().GetText(kTextNoTaskList), kw::MB_OK);
 }
 
-// The task names, one a line, at most kMaxTaskRows; read like every other data
-// file: a regular file of bounded size, so a FIFO or a device never blocks or
-// grows the read. Nothing, with the reason in `why`, when it cannot be read.
-std::optional<std::vector<std::string>> ReadTaskNames(const std::filesystem::path& taskFile, std::string& why) {
-    std::vector<std::uint8_t> bytes;
-    // Fails only when the bounded read fails; an empty file gives an empty list, not a failure.
+// The bytes of the task file, read like every other data file: a regular file of
+// bounded size, so a FIFO or a device never blocks or grows the read. Nothing,
+// with the reason in `why`, when it cannot be read.
+std::optional<kw::FileBytes> ReadTaskFile(const std::filesystem::path& taskFile, std::string& why) {
+    kw::FileBytes bytes;
+    // Fails only when the bounded read fails; an empty file gives no bytes, not a failure.
     if (!kw::ReadFileBounded(taskFile, kMaxTaskFileBytes, bytes, &why)) return std::nullopt;
-    std::vector<std::string> names;
-    std::size_t start = 0;
+    return bytes;
+}
+
+// The task names, one a line, at most kMaxTaskRows. They are views into `text`,
+// so they are good only as long as the bytes behind it.
+std::vector<std::string_view> SplitTaskNames(std::string_view text) {
+    constexpr std::size_t kMaxNames = static_cast<std::size_t>(kMaxTaskRows);
+    std::vector<std::string_view> names;
+    names.reserve(kMaxNames);
     // Lines past kMaxTaskRows are dropped. A final newline ends the loop without adding an empty
     // name, but blank lines in between stay: "A\r\n\nB\n" gives "A", "" and "B".
-    while (start < bytes.size() && names.size() < static_cast<std::size_t>(kMaxTaskRows)) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    while (!text.empty() && names.size() < kMaxNames) {
+        const std::size_t end = text.find('\n');
+        // Without a newline the rest of the text is the last line.
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // One carriage return is taken off each line, so CRLF and LF files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        names.push_back(std::move(line));
-        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        names.push_back(line);
     }
     return names;
 }
@@ -110,24 +119,31 @@
     SetValue(0, kLevelCol, TextTable().GetText(kTextLevelHeader));
 
     std::string why;
-    const std::optional<std::vector<std::string>> names = ReadTaskNames(taskFile, why);
-    const bool opened = names.has_value();
+    // The names are views into these bytes, which live until the rows are filled.
+    const std::optional<kw::FileBytes> bytes = ReadTaskFile(taskFile, why);
+    const bool opened = bytes.has_value();
     // A failed read is reported here and leaves only the header row.
     if (!opened) ReportNoTaskFile(why);
-    const int count = opened ? static_cast<int>(names->size()) : 0;
+    const std::vector<std::string_view> names = SplitTaskNames(opened ? bytes->View() : std::string_view());
+    const int count = static_cast<int>(names.size());
+    // All rows are made at once, so the cell store grows a single time.
+    SetRowCount(count);
+    // The rows share these styles; only the choice between the two level styles differs.
+    const kw::GridStyle nameStyle = kw::GridStyle().SetReadOnly(true);
+    const kw::GridStyle editableLevel = kw::GridStyle().SetHAlign(kw::GridHAlign::Center).SetReadOnly(false);
+    const kw::GridStyle greyLevel =
+        kw::GridStyle().SetHAlign(kw::GridHAlign::Center).SetTextColour(kGrey).SetReadOnly(true);
     for (int row = 1; row <= count; ++row) {
-        const std::string& line = (*names)[static_cast<std::size_t>(row - 1)];
-        if (GetRowCount() < row) SetRowCount(row);
-        SetValue(row, kNameCol, line);
-        SetValue(row, kLevelCol, kw::FormatC("%d", TaskLevel(row)));
-        kw::GridStyle level;
-        level.SetHAlign(kw::GridHAlign::Center);
+        const int level = TaskLevel(row);
+        SetValue(row, kNameCol, names[static_cast<std::size_t>(row - 1)]);
+        // A level is one byte of the task table, so three digits hold it.
+        char digits[3];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+        SetValue(row, kLevelCol, std::string_view(digits, static_cast<std::size_t>(end - digits)));
         // A task that needs more than the operator's level shows grey and read-only. This is the
         // same test that CanEditCell makes.
-        if (TaskLevel(row) > m_settings.m_currentLevel) level.SetTextColour(kGrey).SetReadOnly(true);
-        else level.SetReadOnly(false);
-        SetStyle(row, kLevelCol, level);
-        SetStyle(row, kNameCol, kw::GridStyle().SetReadOnly(true));
+        SetStyle(row, kLevelCol, level > m_settings.m_currentLevel ? greyLevel : editableLevel);
+        SetStyle(row, kNameCol, nameStyle);
     }
     SetStyle(0, kNameCol, kw::GridStyle().SetReadOnly(true));
     SetStyle(0, kLevelCol, kw::GridStyle().SetReadOnly(true).SetHAlign(kw::GridHAlign::Center));
@@ -252,8 +268,8 @@
     if (!settings.CheckTask(TaskPassTasks)) return;
     const std::filesystem::path taskFile = context.WorkFolder() / kTaskFile;
     // The file is read here only so the command can fail before the dialog opens; Fill reads it
-    // again.
-    if (std::string why; !ReadTaskNames(taskFile, why)) {
+    // again and splits it into names.
+    if (std::string why; !ReadTaskFile(taskFile, why)) {
         ReportNoTaskFile(why);
         return;
     }
